The bundle tests say too little about refused bundles. Several failures that a settings text can cause, such as a zoom speed that is no decimal number or a list given as a string, are never exercised. Where a settings failure is exercised, the tests do not check whether the app retries or abandons the load. The refusal exception is checked by type alone.

Please cover the app's failure table for settings texts. Also pin what a refusal carries, where reading stops, cut-off and absolute-path archives, and that a refused pack leaves an earlier bundle untouched.

The settings loop runs each text through `pack_bundle` and, whenever the report is not ok, expects `pack_checked_bundle` to throw `BundleRefused`. That `EXPECT_THROW` looks at the exception type and nothing else. An exception with an empty report, or with a message that names the wrong finding, passes today. Since the exception is what a caller of the checked function gets instead of a bundle, its content deserves a check of its own.

The second weakness is the failure kind. A report's failure has a row, a message and a kind, and the kind decides whether the app empties its cache and tries again or gives up. The settings cases carry an expected row but no expected kind. A report that names the right row with the wrong kind therefore goes unnoticed in that loop, although it tells the author of a bundle something false about the app.

The third is coverage. The app keeps its settings failures in `kSettingsFailureTable`, which the report's row ids come from. Many rows have no settings text in these tests, for instance a zoom speed in words, a list that is a plain string, a list entry that is a number, or a main object without a text form. Nothing points this out, because the expected rows are literal strings with no link to the table.

I could add a kind column to the existing cases and more literal ids. That would copy the table into the test by hand, and a row added later would still be missed silently. I prefer to use the table itself: a new test takes its expected rows from `SettingsFailureRow`, collects the rows it reaches, and then walks the table to find any that are absent. The literal ids in the existing cases stay, because they pin the published spelling, which an enum value would not do.

Two rows have to be left out of that walk. `kNoSettingsAsset` and `kAssetNotFound` concern the asset in the archive and not its text, so no settings text can cause them. The archive test already expects a row for a missing settings asset. I name both exceptions explicitly in the loop, so any other row has to be reached.

Each new case switches on one behaviour and breaks one member that this behaviour reads. The flag comes from `app::flagKey`, which means the case's behaviour also says which step must be the last one in the report. The case's members follow a valid `mainGameObject`. A case that needs a bad main object can simply give it again, because the JSON reader lets the last of two duplicate keys win.

Take zoom with `"zoomSpeed":"fast"`. Under the present lines no case contains it, so a reader that accepted it as zero would go unnoticed here. Under the new lines the report must fail with the id of `kZoomSpeedNotDecimal`, have the kind that the table gives for that row, and end on an added zoom step. `"1e99"` must land on the same row, since the app refuses a speed that is not finite as a 32-bit float.

Texts that are valid JSON but no object need separate handling, because they have no flag at all. `[]`, `null` and `7` must all give the `kNotAnObject` row with an empty step list. The existing `{zoom` case covers text that does not parse, so these three complete it from the other side.

Stopping at the right place matters as much as the row. I use one text in which rotation lacks `y`, the tap list names a part that does not exist, and `openUrl` is a string. Rotation is configured before taps and links, so the row must be `member-lacking` and not `name-not-found` or `flag-not-boolean`. Two steps remain: zoom with speed 0.5 on `Model`, and rotation with `x` read and `y` and `z` unset. The taps and links stay empty. The text lists its members in a different order on purpose, so document order cannot produce the same result by accident.

The opposite direction needs guarding as well, or a stricter reader would still pass. I add two accepted texts to the existing cases: a zoom speed written as the number 0.02, and flags that are false or null beside members that would be wrong if they were read. Both expect an empty row and no problems, so `ok()` must be true for them.

For the exception I replace the type check with a helper that catches `BundleRefused`. It compares the row and the problem list with those of the unchecked pack, and it looks in `what()` for the row, or for the first problem when there is no failure. This keeps the old guarantee: a call that does not throw is recorded as a failure, and any other exception type escapes the helper and fails the test. For the case with `Logo2`, for example, the old lines accept any message, while the new ones require the text of the first problem.

On the archive side I add a zip cut to its first half and an entry name that starts with a slash. Both are refused as a whole, so they belong with `no-bundle` and `kRetried`. The cut archive loses the directory at its end, which differs from bytes that were never a zip. I leave an empty input out, because a zip library may treat zero bytes as an archive without entries, and I do not want to pin that. The loop also requires the printed report to name the row, since that text is what a user of the tool reads.

On the command line, the present check packs bad settings while the target does not exist yet and sees that none appears. It does not tell what happens when a good bundle is already there, which is the more harmful situation. So after the successful pack I run the refused one against the same target and compare the file's content before and after. I also run `check` on a zip that opens well but holds the bad settings, expecting exit code 1 and `companion-missing` in the output. The only refused `check` next to it is on a file that is no zip.

The remaining additions are supporting ones: the app's settings header, because the test now names its table directly, and `<iterator>` and `<set>`. I also extend the opening comment so that a maintainer who adds a row to the table understands why a bundle test starts to fail. No production code needs to change, as these expectations follow from what the headers promise. What I rely on most is that the report's steps are the ones the app's dry run returns, with the failing one last; that is probably a plain copy.

@@ -4,7 +4,8 @@
  * files, reopen a packed bundle with the engine and run the command-line program on files in a
  * temporary folder. Expected names, counts and messages follow from that model, so changing its
  * nodes or clip changes what several tests expect. The settings cases expect a failure row or a
- * listed problem, and ok() only where neither is expected.
+ * listed problem, and ok() only where neither is expected. One test walks the app's own failure
+ * table, so a new row there fails here until a case reaches it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,8 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
+#include "app/content/model_settings.h"
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/model_asset.h"
 #include "tests/support/temp_folder.h"
@@ -79,6 +83,45 @@
   std::string out;
   for (const auto& p : r.problems) out += p + "\n";
   return out;
+}
+
+// Checks a settings failure against the app's failure table: its row must be listed there, and the
+// report must give the kind that the table gives.
+void expect_as_in_table(const BundleReport& r) {
+  ASSERT_TRUE(r.failure);
+  for (const app::SettingsFailureRowInfo& info : app::kSettingsFailureTable) {
+    if (info.id != r.failure->row) continue;
+    EXPECT_EQ(r.failure->kind, info.kind) << "expected: " << app::kindName(info.kind);
+    EXPECT_FALSE(r.failure->message.empty());
+    return;
+  }
+  ADD_FAILURE() << "no row \"" << r.failure->row << "\" in the failure table";
+}
+
+// Packs with pack_checked_bundle, which must refuse, and compares what the exception carries with
+// `r`, the report of pack_bundle for the same input. `r` must not be ok.
+void expect_refused(const std::vector<std::uint8_t>& glb, const std::string& settings,
+                    const BundleReport& r) {
+  try {
+    fairtools::pack_checked_bundle("stand", glb, settings);
+    ADD_FAILURE() << "the bundle was not refused";
+  } catch (const fairtools::BundleRefused& refused) {
+    EXPECT_EQ(row_of(refused.report()), row_of(r));
+    EXPECT_EQ(refused.report().problems, r.problems);
+    const std::string named = r.failure ? r.failure->row : r.problems.front();
+    EXPECT_NE(std::string(refused.what()).find(named), std::string::npos) << refused.what();
+  }
+}
+
+// A zip keeps its directory at the end, so the first half of one has lost it.
+std::vector<std::uint8_t> first_half(std::vector<std::uint8_t> data) {
+  data.resize(data.size() / 2);
+  return data;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs each settings text through pack_bundle, which reports what is wrong, and through
@@ -131,6 +174,13 @@
       {"a link list without links", "{" + link + R"("urlToOpen":{"colliders":["Logo4"]}})",
        "member-lacking", ""},
       {"a flag that is a string", R"({"openUrl":"yes"})", "flag-not-boolean", ""},
+      {"a zoom speed written as a number",
+       R"({"zoomIsActive":true,"zoomSpeed":0.02,"mainGameObject":"Model"})", "", ""},
+      // The members beside these flags would be refused if they were read.
+      {"flags that are off",
+       R"({"zoomIsActive":false,"zoomSpeed":"fast","clickAssetBundle":null,
+           "clickThisObjectAndAnimate":7})",
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,11 +195,114 @@
     // Either kind of finding must make ok() false, even a problem that comes without a failure
     // row.
     EXPECT_EQ(r.ok(), c.row.empty() && c.problem.empty());
-    if (!r.ok()) {
-      EXPECT_THROW(fairtools::pack_checked_bundle("stand", glb, c.settings),
-                   fairtools::BundleRefused);
-    }
-  }
+    if (r.failure) expect_as_in_table(r);
+    if (!r.ok()) expect_refused(glb, c.settings, r);
+  }
+}
+
+// Each case switches on one behaviour and breaks one member that this behaviour reads. The rows
+// reached are then held against the app's failure table.
+TEST(FairBundleTest, EveryRowThatASettingsTextCausesIsReported) {
+  const std::vector<std::uint8_t> glb = small_model();
+  using Row = app::SettingsFailureRow;
+  using Behaviour = app::ModelBehaviour;
+  struct Case {
+    const char* what;
+    Behaviour behaviour;
+    std::string members;  // follow the flag and a valid "mainGameObject", and win over them
+    Row row;
+  };
+  const Case cases[] = {
+      {"no zoom speed", Behaviour::kZoom, R"("zoomSpeed":null)", Row::kCompanionMissing},
+      {"a zoom speed in words", Behaviour::kZoom, R"("zoomSpeed":"fast")",
+       Row::kZoomSpeedNotDecimal},
+      {"a zoom speed beyond a float", Behaviour::kZoom, R"("zoomSpeed":"1e99")",
+       Row::kZoomSpeedNotDecimal},
+      {"no object to zoom", Behaviour::kZoom, R"("zoomSpeed":"0.5","mainGameObject":null)",
+       Row::kCompanionMissing},
+      {"a zoom object without a text form", Behaviour::kZoom,
+       R"("zoomSpeed":"0.5","mainGameObject":{})", Row::kMainObjectNotText},
+      {"axes in a list", Behaviour::kRotation, R"("touchRotateAxys":[true,true,true])",
+       Row::kCompanionNotObject},
+      {"an axis left out", Behaviour::kRotation, R"("touchRotateAxys":{"x":true,"y":true})",
+       Row::kMemberLacking},
+      {"an axis that is null", Behaviour::kRotation,
+       R"("touchRotateAxys":{"x":true,"y":null,"z":true})", Row::kCompanionMissing},
+      {"an axis that is a string", Behaviour::kRotation,
+       R"("touchRotateAxys":{"x":true,"y":true,"z":"no"})", Row::kFlagNotBoolean},
+      {"one tappable part outside a list", Behaviour::kTap,
+       R"("clickThisObjectAndAnimate":{"collidersNames":"Logo1"})", Row::kListNotArray},
+      {"a tappable part given by number", Behaviour::kTap,
+       R"("clickThisObjectAndAnimate":{"collidersNames":["Logo1",4]})", Row::kEntryNotString},
+      {"a second tappable part that is not there", Behaviour::kTap,
+       R"("clickThisObjectAndAnimate":{"collidersNames":["Logo1","Logo9"]})", Row::kNameNotFound},
+      {"a tap object that is not there", Behaviour::kTap,
+       R"("mainGameObject":"Modelo","clickThisObjectAndAnimate":{"collidersNames":["Logo1"]})",
+       Row::kTapMainObjectNotFound},
+      {"links without their object", Behaviour::kLinks, R"("urlToOpen":["Logo4"])",
+       Row::kCompanionNotObject},
+      {"one link outside a list", Behaviour::kLinks,
+       R"("urlToOpen":{"colliders":["Logo4"],"url":"none"})", Row::kListNotArray},
+      {"a link that is a number", Behaviour::kLinks,
+       R"("urlToOpen":{"colliders":["Logo4"],"url":[4]})", Row::kEntryNotString},
+  };
+  std::set<Row> reached;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string settings = "{\"" + std::string(app::flagKey(c.behaviour)) +
+                                 R"(":true,"mainGameObject":"Model",)" + c.members + "}";
+    const BundleReport r = fairtools::pack_bundle("stand", glb, settings).report;
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->row, app::rowInfo(c.row).id) << r.failure->message;
+    expect_as_in_table(r);
+    expect_refused(glb, settings, r);
+    // The component is added before its members are read, so the failing step counts as added.
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_EQ(r.steps.back().behaviour, c.behaviour);
+    EXPECT_TRUE(r.steps.back().added);
+    reached.insert(c.row);
+  }
+  // Valid JSON, but no object: there is no flag to read and so no step.
+  for (const char* settings : {"[]", "null", "7"}) {
+    SCOPED_TRACE(settings);
+    const BundleReport r = fairtools::pack_bundle("stand", glb, settings).report;
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->row, app::rowInfo(Row::kNotAnObject).id) << r.failure->message;
+    expect_as_in_table(r);
+    EXPECT_TRUE(r.steps.empty());
+    reached.insert(Row::kNotAnObject);
+  }
+  for (const app::SettingsFailureRowInfo& info : app::kSettingsFailureTable) {
+    // These two are about the asset in the archive, which no settings text can change.
+    if (info.row == Row::kNoSettingsAsset || info.row == Row::kAssetNotFound) continue;
+    EXPECT_TRUE(reached.contains(info.row)) << "no case reaches " << info.id;
+  }
+}
+
+// Rotation, taps and links are all broken here. Rotation is configured first of the three, whatever
+// the order in the text, so its failure is the one reported and the other two are never read.
+TEST(FairBundleTest, AFailureEndsTheSettingsWhereItHappens) {
+  const BundleReport r =
+      fairtools::pack_bundle("stand", small_model(),
+                             R"({"openUrl":"yes","clickAssetBundle":true,
+          "clickThisObjectAndAnimate":{"collidersNames":["Logo9"]},"rotateObjectWhitTouch":true,
+          "touchRotateAxys":{"z":true,"x":true},"zoomIsActive":true,"zoomSpeed":"0.5",
+          "mainGameObject":"Model"})")
+          .report;
+  EXPECT_EQ(row_of(r), "member-lacking");
+  ASSERT_EQ(r.steps.size(), 2u);
+  const app::SettingsStep& zoom = r.steps[0];
+  EXPECT_EQ(zoom.behaviour, app::ModelBehaviour::kZoom);
+  EXPECT_EQ(zoom.zoomSpeed, 0.5f);
+  EXPECT_EQ(zoom.touchObjectName, "Model");
+  // The axes are read as x, y, z: x is kept, y is the missing one and z is not reached.
+  const app::SettingsStep& rotation = r.steps[1];
+  EXPECT_EQ(rotation.behaviour, app::ModelBehaviour::kRotation);
+  EXPECT_EQ(rotation.x, true);
+  EXPECT_FALSE(rotation.y.has_value());
+  EXPECT_FALSE(rotation.z.has_value());
+  EXPECT_TRUE(r.taps.empty());
+  EXPECT_TRUE(r.links.empty());
 }
 
 TEST(FairBundleTest, TheReportSaysWhatEachPartDoes) {
@@ -198,6 +351,14 @@
   // case holds the same valid model bytes and fails through its file ending alone.
   const Case cases[] = {
       {"not a zip", bytes("PK not really"), "no-bundle", K::kRetried},
+      {"a zip that was cut off",
+       first_half(fairtools::zip_entries(
+           {{"assets/stand.prefab.glb", glb}, {"assets/stand.json", settings}})),
+       "no-bundle", K::kRetried},
+      {"an entry with an absolute path",
+       fairtools::zip_entries(
+           {{"/assets/stand.prefab.glb", glb}, {"assets/stand.json", settings}}),
+       "no-bundle", K::kRetried},
       {"an entry that leaves its folder",
        fairtools::zip_entries({{"../stand.prefab.glb", glb}, {"assets/stand.json", settings}}),
        "no-bundle", K::kRetried},
@@ -225,6 +386,8 @@
     EXPECT_EQ(r.failure->row, c.row) << r.failure->message;
     EXPECT_EQ(r.failure->kind, c.kind);
     EXPECT_FALSE(r.failure->message.empty());
+    const std::string text = fairtools::format_report(r, "stand.bundle");
+    EXPECT_NE(text.find(c.row), std::string::npos) << text;
   }
 }
 
@@ -299,12 +462,23 @@
   EXPECT_EQ(run("pack " + model.string() + " " + good.string() + " -o " + out.string(), &text), 0)
       << text;
   ASSERT_TRUE(fs::exists(out));
+  // A refused pack onto the same target must leave the earlier bundle as it was.
+  const std::string packed = file_text(out);
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(run("pack " + model.string() + " " + bad.string() + " -o " + out.string(), &text), 1);
+  EXPECT_TRUE(file_text(out) == packed);
   EXPECT_EQ(run("check " + out.string(), &text), 0) << text;
   EXPECT_NE(text.find("assets/stand.prefab.glb  (model asset)"), std::string::npos) << text;
   EXPECT_NE(text.find("RotateTouch: on \"Model\", axes y"), std::string::npos) << text;
 
   EXPECT_EQ(run("check " + model.string(), &text), 1);  // a .glb is no zip
   EXPECT_NE(text.find("retried (no-bundle)"), std::string::npos) << text;
+  // A zip that opens well is refused too when its settings are.
+  const fs::path refused = dir.path() / "refused.bundle";
+  fairtools::write_file(refused,
+                        fairtools::pack_bundle("stand", small_model(), file_text(bad)).bytes);
+  EXPECT_EQ(run("check " + refused.string(), &text), 1);
+  EXPECT_NE(text.find("companion-missing"), std::string::npos) << text;
   EXPECT_EQ(run("check " + (dir.path() / "missing.bundle").string()), 2);
   EXPECT_EQ(
       run("pack " + model.string() + " " + good.string() + " -o " + out.string() + " --name a.b"),
